The tests of failed runs mostly start from a folder without output files, so all they can show is that a failed run creates none. In practice a user often processes a file again while the TDM and FDM files of an earlier run are still there. A failure that deleted or truncated those files would go unnoticed in most of these tests. The tests should show that earlier outputs survive refused inputs, paths that cannot be used, a failed write and a lack of memory, that no stray file stays in the folder, and that a completed run does replace both.

The message a user sees after a failed write is "Output file write failure: no output file was replaced." That is a promise about files that already exist. The test that checks this message then verifies `EXPECT_FALSE(Exists(Fdm()))`, which is a statement about a file that did not exist in the first place. Its comment goes further and says that nothing already on disk is replaced, but no check beside it supports that claim.

The cause is the starting state, not the checks themselves. If the output path is empty before the run, then "never created", "created and cleaned up" and "deleted whatever was there" all look the same afterwards. The last of these would cost a user the result of earlier work, so it is the one I most want to tell apart from the others.

Take the failed write as an example. Suppose the program removed the file at the FDM path while cleaning up. Under the present lines `out.FDM` is absent before the run and absent after it, so `Exists(Fdm())` is false and the test passes. If `out.FDM` holds "earlier FDM" before the run, the same fault leaves no such text to read back, and a comparison with "earlier FDM" fails. A program that truncated the file would be caught by the same comparison.

The memory test has a similar hole on one side. It ends by counting 2 files in the folder, `in.VBT` and `out.TDM`, so the FDM path is empty throughout. A fault that touched only an existing FDM would pass. Once `out.FDM` holds "kept too" before a second run, the text has to be the same afterwards, and the folder has to list the same names as before.

I put the shared part into the `RunTest` fixture as two small functions. `WriteEarlierOutputs` writes a recognisable text to both output paths and notes the names in the folder. `ExpectEarlierOutputsKept` compares both texts and the names. The texts "earlier TDM" and "earlier FDM" differ, so an accidental swap of the two files would show up as well. Neither looks like something a run would write.

The names matter as much as the contents. A run that prepares its outputs in temporary files probably puts them beside the targets, and a failure must not leave them there. The test support already offers `Names`, which lists hidden files too and exists for this purpose. I compare the list with the one taken before the run instead of spelling out an expected list, because the folder differs between tests: one has a symlink in it and another has no input file.

That comparison imposes an order on the callers. The input must be in place before `WriteEarlierOutputs` is called, otherwise the input itself would count as a new name. I therefore write the input first and call `Vbt` directly in these tests, and the comment on the function states the requirement. The missing-input case needs no input file, since the absent `nope.VBT` is the whole point there.

For refused content I prefer one table-driven test to a second run in each existing test. The three cases are a header that breaks off at the counter period, a file without a header, and a header without samples. Each case checks its message as well as the files. Without the message, a case could be refused for an unintended reason and still look fine. The messages are cleared before each case because the platform keeps accumulating them.

The order of those cases is deliberate. The record is shared within a test, and the header values are documented as not being cleared by a run. I start with the header that breaks off, follow with the file that has no header, and put the complete header last, so no case meets the values of a complete header left over from a previous one.

A separate test covers files that cannot be opened: a missing input, a TDM path in a folder that does not exist, and an FDM path in such a folder. The last two are not symmetrical for the program, because one output may already be open when the other fails. That is where a leftover temporary file is most likely, so I check the folder after each of them. I leave out the error text here, since this test is about the files.

The oversized input needs only two more calls. The refusal at 4294901760 bytes now happens with earlier outputs in place, while the refusal before it still starts from empty paths and still checks that no TDM appears. Reading the outputs back is cheap, because neither helper reads the input, which is a sparse file of about 4 GB.

Outputs that name the input deserve a second round as well. In the present calls `Tdm()` does not exist when it is passed for both outputs, so the comparison of equal paths only meets a path without a file. With the earlier outputs in place both paths lead to a real file. I repeat the four refusals in that state, expect 8 debug reports in total after the 4 already checked, and read the input back once more.

Checks that files stay the same could also pass if the program never replaced anything, so they need a counterpart. I run the same content twice, first to obtain reference texts and then over the earlier outputs. After the second run both files must equal the reference, and the folder must have the same names as before it. Using the same paths for both runs rules out a difference that comes from a file name.

The existing checks all stay, since an output path that is empty before a failure is still a case of its own. In the write-failure test I split the comment, so that the sentence about files already on disk stands above the lines that prove it. The memory test keeps its own local code, because it does not use the fixture. I expect the program to pass as it stands: its message says that nothing is replaced, and the new checks hold it to that.

@@ -50,9 +50,24 @@
   std::string Fdm() const { return dir.Path("out.FDM"); }
   std::vector<std::string> Messages() const { return fx.platform.MessageLines(); }
   AnalysisRecord& r() { return fx.r(); }
+  // Puts a recognisable file at both output paths, as if an earlier run had left them, and notes
+  // the names in the folder. The input must be in place before the call.
+  void WriteEarlierOutputs() {
+    WriteFile(Tdm(), "earlier TDM");
+    WriteFile(Fdm(), "earlier FDM");
+    names = test::Names(dir.Dir());
+  }
+  // Both files still hold their text and the folder lists the same names, so no temporary file
+  // stayed behind.
+  void ExpectEarlierOutputsKept() {
+    EXPECT_EQ(ReadFile(Tdm()), "earlier TDM");
+    EXPECT_EQ(ReadFile(Fdm()), "earlier FDM");
+    EXPECT_EQ(test::Names(dir.Dir()), names);
+  }
   test::Fixture fx;
   test::TempDir dir;
   RunMarks marks;
+  std::vector<std::string> names;  // of the folder, as WriteEarlierOutputs left it
 };
 
 // Samples at a steady 1000 rpm (C = 10000 with the test header's Fmux 0.1, 60 slots).
@@ -135,6 +150,52 @@
   // Failure leaves no file behind at either output path.
   EXPECT_FALSE(std::filesystem::exists(Tdm())) << "a failed run creates no output";
   EXPECT_FALSE(std::filesystem::exists(Fdm()));
+}
+
+TEST_F(RunTest, RefusedInputKeepsTheOutputsOfAnEarlierRun) {
+  struct Case { std::string content, message; };
+  // The complete header comes last: a run does not clear the header values of the record.
+  const std::vector<Case> cases = {
+      {"Download of sampled vibrotorsional data\r\nd\r\nt\r\nG=1N/sqmm\r\n1,2\r\n",
+       "VBT file Check: Counter period not found or invalid .... Aborting!"},
+      {"1000,400\r\n1005,402\r\n", "VBT preprocessor: Header invalid or not found!"},
+      {VbtFile(""), "VBT preprocessor: No sample found!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    WriteFile(In(), c.content);
+    WriteEarlierOutputs();
+    fx.platform.messages.clear();
+    EXPECT_FALSE(Vbt(In().c_str(), Tdm().c_str(), Fdm().c_str()));
+    // The message shows that the input was refused for the intended reason.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
+    ExpectEarlierOutputsKept();
+  }
+}
+
+TEST_F(RunTest, FilesThatCannotBeOpenedKeepTheOutputsOfAnEarlierRun) {
+  WriteEarlierOutputs();
+  EXPECT_FALSE(Vbt(dir.Path("nope.VBT").c_str(), Tdm().c_str(), Fdm().c_str()));
+  ExpectEarlierOutputsKept();
+  // One output cannot be created: the other one is not replaced either.
+  WriteFile(In(), VbtFile(Steady(10)));
+  WriteEarlierOutputs();
+  EXPECT_FALSE(Vbt(In().c_str(), dir.Path("no/such/dir.TDM").c_str(), Fdm().c_str()));
+  ExpectEarlierOutputsKept();
+  EXPECT_FALSE(Vbt(In().c_str(), Tdm().c_str(), dir.Path("no/such/dir.FDM").c_str()));
+  ExpectEarlierOutputsKept();
+}
+
+// The counterpart of the tests above: a run that reaches its end does replace both files.
+TEST_F(RunTest, CompletedRunReplacesTheOutputsOfAnEarlierRun) {
+  const std::string content = VbtFile(Steady(200));
+  ASSERT_TRUE(Run(content));
+  const std::string tdm = ReadFile(Tdm()), fdm = ReadFile(Fdm());
+  WriteEarlierOutputs();
+  ASSERT_TRUE(Run(content));
+  EXPECT_EQ(ReadFile(Tdm()), tdm);
+  EXPECT_EQ(ReadFile(Fdm()), fdm);
+  EXPECT_EQ(test::Names(dir.Dir()), names);  // no temporary file left
 }
 
 TEST_F(RunTest, AbandonedRunClosesEverything) {
@@ -305,10 +366,13 @@
   EXPECT_FALSE(marks.resetDone);
   // Shrinking to 2^32 - 65536 reaches the other refusal.
   ASSERT_EQ(truncate(In().c_str(), 4294901760LL), 0);
+  // This time the outputs of an earlier run are in place.
+  WriteEarlierOutputs();
   fx.platform.messages.clear();
   EXPECT_FALSE(Vbt(In().c_str(), Tdm().c_str(), Fdm().c_str()));
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"VBT File Loading Error: File is too large for buffer size."}));
+  ExpectEarlierOutputsKept();
 }
 
 // A caller may leave lengths outside their ranges in the record (a settings
@@ -358,9 +422,17 @@
   EXPECT_EQ(fx.platform.debug[0].substr(0, 38), "Error 28: TDM file write failure.\n\rNo ");
   EXPECT_EQ(Messages().back(),
             "VBT preprocessor: Output file write failure: no output file was replaced.");
-  // After the TDM write fails, no FDM is created and nothing already on disk is replaced.
+  // After the TDM write fails, no FDM is created.
   EXPECT_FALSE(Exists(Fdm()));
   EXPECT_FALSE(marks.completed);
+  // Nothing already on disk is replaced either, as the message says.
+  WriteEarlierOutputs();
+  fx.platform.messages.clear();
+  EXPECT_FALSE(Vbt(In().c_str(), "/dev/full", Fdm().c_str()));
+  ASSERT_FALSE(fx.platform.messages.empty());
+  EXPECT_EQ(Messages().back(),
+            "VBT preprocessor: Output file write failure: no output file was replaced.");
+  ExpectEarlierOutputsKept();
 }
 
 TEST_F(RunTest, OutputsNamingTheInputAreRefused) {
@@ -378,6 +450,15 @@
   ASSERT_EQ(fx.platform.debug.size(), 4u);
   // Every refusal is reported with the FDM creation message.
   for (const auto& d : fx.platform.debug) EXPECT_NE(d.find("FDM file creation failure."), std::string::npos);
+  // The same four refusals when both output paths lead to files of an earlier run.
+  WriteEarlierOutputs();
+  EXPECT_FALSE(Vbt(In().c_str(), In().c_str(), Fdm().c_str()));
+  EXPECT_FALSE(Vbt(In().c_str(), Tdm().c_str(), In().c_str()));
+  EXPECT_FALSE(Vbt(In().c_str(), dir.Path("link").c_str(), Fdm().c_str()));
+  EXPECT_FALSE(Vbt(In().c_str(), Tdm().c_str(), Tdm().c_str()));
+  EXPECT_EQ(fx.platform.debug.size(), 8u);
+  EXPECT_EQ(ReadFile(In()), content);
+  ExpectEarlierOutputsKept();
 }
 
 }  // namespace
@@ -423,6 +504,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path(""))) names += !e.is_directory();
   // Only in.VBT and out.TDM remain in the directory.
   EXPECT_EQ(names, 2);  // no temporary file left
+  // With an FDM of an earlier run in place as well, a second failure replaces neither file.
+  test::WriteFile(dir.Path("out.FDM"), "kept too");
+  const auto before = test::Names(dir.Dir());
+  platform.messages.clear();
+  EXPECT_FALSE(RunProcessing(r, platform).completed);
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.MessageLines().back(), "Torzalen: Not enough memory to process the file.");
+  EXPECT_EQ(test::ReadFile(dir.Path("out.TDM")), "kept");
+  EXPECT_EQ(test::ReadFile(dir.Path("out.FDM")), "kept too");
+  EXPECT_EQ(test::Names(dir.Dir()), before);
 }
 
 }  // namespace
